ConvertPicture for QImage input copies a 24-bit Format_BGR888 picture into a 32-bit one on every call, although its bytes already lie in blue, green, red order. That costs an allocation and a full pass per frame. Such pictures should be converted straight from their own rows, key plane included, with the same samples as today. Pictures that have to be pillarboxed may still be converted first.

ConvertPicture takes a QImage, and whenever IsBgrx32 rejects its format it calls convertToFormat(QImage::Format_RGB32) and reads the result with ConvertPixelRows<4>. Format_BGR888 falls into that branch. For a 1920 × 1080 picture this allocates 1920 · 1080 · 4 = 8294400 bytes on each call, only to add a fourth byte that the conversion never uses, because the AVI key is kAviKeyByte, the red byte.

The row code already has a 24-bit path: SplitRow24 reads blue, green and red from three-byte pixels, and ConvertRows selects it when kBytes is not 4. What keeps a QImage from using it is the key. SplitRow24 has no key output, so work.k would keep its zeros and a key-only call would store 0 for the whole key plane. I therefore give SplitRow24 a key byte position and a key output, in the same way as the 32-bit splitter gets a shift, and pass std::max(keyByte, 0) so that the index is valid when there is no key. For a 24-bit TGA image keyByte is -1: the splitter then fills work.k from byte 0, but the copy into planes.Key stays behind the keyByte >= 0 check, so no key is stored. The price is one more byte of work per pixel on that path.

Another way is to keep a reusable 32-bit buffer for the converted picture. That saves the allocation but not the extra pass, and it needs somewhere to live between calls, which means a changed interface. Reading the rows in place needs neither. I limit this to Format_BGR888, because Format_RGB888 has red and blue the other way round and the splitter's byte positions are fixed.

Pillarboxing is the exception. PillarboxSd scales 32-bit pixels, so when NeedsPillarbox is true a Format_BGR888 picture is still converted first, and the rows then come from the RGB32 `pillarbox`. Row padding is no concern, since the stride comes from bytesPerLine().

The samples must not change. Take a key-only call with HalfWidth 1 and two neighbouring pixels whose red bytes are 200 and 101. Today the picture is widened to RGB32 and the pair averages, rounded down, to 150. With the new lines SplitRow24 computes (200 + 101) >> 1, which is also 150. Without halving, a red byte of 200 gives a key sample of 200 either way. A test should convert one picture as Format_BGR888 and as Format_RGB32 and compare Y, Cr, Cb and the key, with and without HalfWidth, at an odd width, and with a pillarboxed header. A 24-bit TGA image should still leave the key plane as it was. The comment at the declaration says that formats other than the 32-bit ones are converted first; its promise about results holds, but its wording should be narrowed separately.

@@ -80,9 +80,11 @@
   for (int i = whole; i < count; ++i) split(px, i, i);
 }
 
-// The same for 24-bit pixels (blue, green, red), which carry no key.
+// The same for 24-bit pixels (blue, green, red); the key is the byte at `keyByte` (0 .. 2),
+// which the caller leaves unused when the picture carries no key.
 template <bool kHalf>
-void SplitRow24(const std::uint8_t* row, int count, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
+void SplitRow24(const std::uint8_t* row, int count, int keyByte, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
+                std::uint8_t* k) {
   constexpr int kBytes = 3;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* a = row + (kHalf ? 2 * i : i) * kBytes;
@@ -90,10 +92,12 @@
       b[i] = static_cast<std::uint8_t>((a[kBlueByte] + a[kBytes + kBlueByte]) >> 1);
       g[i] = static_cast<std::uint8_t>((a[kGreenByte] + a[kBytes + kGreenByte]) >> 1);
       r[i] = static_cast<std::uint8_t>((a[kRedByte] + a[kBytes + kRedByte]) >> 1);
+      k[i] = static_cast<std::uint8_t>((a[keyByte] + a[kBytes + keyByte]) >> 1);
     } else {
       b[i] = a[kBlueByte];
       g[i] = a[kGreenByte];
       r[i] = a[kRedByte];
+      k[i] = a[keyByte];
     }
   }
 }
@@ -145,7 +149,7 @@
       SplitRow32<kHalf>(reinterpret_cast<const std::uint32_t*>(row), count, 8 * std::max(keyByte, 0),
                         work.r.data(), work.g.data(), work.b.data(), work.k.data());
     } else {
-      SplitRow24<kHalf>(row, count, work.r.data(), work.g.data(), work.b.data());
+      SplitRow24<kHalf>(row, count, std::max(keyByte, 0), work.r.data(), work.g.data(), work.b.data(), work.k.data());
     }
     if (samples != count) {
       work.r[count] = work.r[count - 1];
@@ -240,16 +244,24 @@
   if (picture.isNull() || !GeometryFits(header) || !TargetsFit(header, planes)) return false;
   QImage converted;
   const QImage* source = &picture;
-  if (!IsBgrx32(picture.format())) {
+  // A 24-bit blue, green, red picture is read where it lies; only the pillarbox, which
+  // scales 32-bit pixels, needs it converted.
+  const bool pillarboxed = NeedsPillarbox(header);
+  const bool direct24 = picture.format() == QImage::Format_BGR888 && !pillarboxed;
+  if (!direct24 && !IsBgrx32(picture.format())) {
     converted = picture.convertToFormat(QImage::Format_RGB32);
     source = &converted;
   }
-  if (NeedsPillarbox(header)) {
+  if (pillarboxed) {
     PillarboxSd(*source, pillarbox);
     source = &pillarbox;
   }
   const PixelRows rows{source->constBits(), source->bytesPerLine(), source->width(), source->height(), kAviKeyByte};
-  ConvertPixelRows<4>(rows, header, planes);
+  if (direct24) {
+    ConvertPixelRows<3>(rows, header, planes);
+  } else {
+    ConvertPixelRows<4>(rows, header, planes);
+  }
   return true;
 }
 
